A `termfit render` run over many days that ends early leaves the files of the days before the fault. Running it again is awkward: without `--force` it refuses because those files exist, and with `--force` it draws every day again. Add a flag `--skip-existing` that passes over days whose image file already exists and draws the rest. It should say on the error stream how many days it skipped, and count them as done in the exit status, so a run with nothing left to draw succeeds. Giving it together with `--force` is a usage error. Without the flag nothing changes.

Render delivers the files in the order of the days, and its comment says that an error ends the run after the files of the days before it. That leaves a useful partial result on disk, but there is no good way to continue from it. Before anything is drawn, Render calls RefuseToReplace for the target of every day in request.days, so one existing file stops the whole run unless request.force is set. With force, every day is drawn and encoded again. What is missing is a third answer to an existing file: leave it alone and go on with the others.

I add the flag next to ForceOption, because both answer the same question about existing outputs. They contradict each other, so RenderRequestOf throws UsageError when both are given, and its comment has to name that case. Letting one of them win silently would either replace files the user wanted kept or ignore a --force the user typed. The flag works for a single day as well as for a pattern, since the meaning is the same and a restriction would only add another rule.

The days have to leave the list before the output checks. I could instead test for the file inside the delivery of each day, but by then the day is already drawn, which is the cost the flag should save, and RefuseToReplace would have ended the run earlier anyway. Taking the days out of request.days up front means that the folder loop, the checks, the progress count and the drawing all see only the days that remain. Render therefore takes its RenderRequest by value. RenderBody already passes a temporary, so that call needs no change.

For the test of existence I use std::filesystem::is_regular_file with an error_code. It follows symbolic links, which matches the rule of RefuseToReplace as I know it: an existing regular file, also one reached through a link, is protected. A folder with the name of the target is not skipped and still meets the checks that follow. If the lookup itself fails, the day stays in the list, so a problem with the path is not mistaken for finished work. Since the comment says files are written whole through WriteOutput, a file from an interrupted run should not be half an image.

The exit status needs care. Today it is exitOk only if written is above 0 and, for days named by --date, written equals the number of days. Suppose a span has five days, three have files, and the other two have a data line without any rate. Nothing is written on the second run, so the present condition would give exitFailure although nothing is left to do. The condition becomes written + skipped > 0, while the comparison for named days stays written == request.days.size(), which now counts the remaining days. If no day remains, Render returns exitOk at once, before the front of an empty list is used.

Take --from 2001-11-05 --to 2001-11-09 with --out plots/%Y-%m-%d.png, five days with data, and files for the first three. The present lines refuse at 2001-11-05, or draw all five with --force. With --skip-existing the error stream gets "termfit render: days skipped, their files exist already: 3", only 2001-11-08 and 2001-11-09 are drawn, and the status is exitOk. With two days named by --date, one having its file and the other no data, written is 0 and one day remains, so the status is exitFailure, as it should be for a named day that is still missing.

There are two limits to accept. The flag looks only at the name, so a file drawn with another --kind or --mtbf is kept too, and the help text says "whatever it shows". Also, when every file exists, CheckedImageOutput is not reached, so the suffix is not checked in that case; nothing is written then, so I think that is harmless.

Tests should pin down that a skipped file keeps its bytes, that the missing days are written, that the count appears on the error stream, and that a run with nothing left gives exitOk. They should also cover the named day without data beside a skipped one, and --force with --skip-existing giving the usage status. A run without the flag must still refuse an existing file. The usage text and the man page are probably made from renderCommand, so any expected text of them has to be checked for the new option.

@@ -51,6 +51,8 @@
                "as plots/%Y-%m-%d.png")
             .Required(),
         ForceOption(),
+        Flag("--skip-existing",
+             "pass over the days whose file exists already, whatever it shows, and draw the others; not with --force"),
         DataOption(),
         Valued("--kind", ValueKind::Kind, "KIND", "calibrate, single (the default), uniform, linear or quartercircle")
             .Fallback("single"),
@@ -78,6 +80,7 @@
   std::string target;     // the file, or with `pattern` the pattern of the names
   bool pattern = false;
   bool force = false;
+  bool skipExisting = false;  // pass over the days whose file exists already
   std::string path;  // the data file
   int kind = Single;
   int mtbf = 30;
@@ -142,13 +145,16 @@
   return days;
 }
 
-// The request of the parsed arguments. Throws UsageError for --date with
-// --from or --to, no day, a day named twice or a bad pattern, and IoError
-// when the data file cannot be read for --from and --to.
+// The request of the parsed arguments. Throws UsageError for --force with
+// --skip-existing, --date with --from or --to, no day, a day named twice or
+// a bad pattern, and IoError when the data file cannot be read for --from
+// and --to.
 RenderRequest RenderRequestOf(const ParsedArgs& parsed) {
   RenderRequest request;
   request.target = *parsed.Get<std::string>("--out");
   request.force = parsed.Has("--force");
+  request.skipExisting = parsed.Has("--skip-existing");
+  if (request.force && request.skipExisting) throw UsageError("give --force or --skip-existing, not both");
   request.path = DataFileIn(*parsed.Get<std::string>("--data"));
   request.kind = parsed.Get<std::vector<int>>("--kind")->front();
   request.mtbf = *parsed.Get<int>("--mtbf");
@@ -283,14 +289,26 @@
   if (error) throw IoError("cannot make the folder " + QuotedName(folder.string()) + ": " + error.message());
 }
 
+// Takes the days whose file exists already (a regular file, links followed)
+// out of the days of `request` and gives their number. A day whose file
+// cannot be looked up stays, for the checks of the outputs to judge.
+std::size_t TakeOutExisting(RenderRequest& request) {
+  return std::erase_if(request.days, [&request](const Day& day) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(TargetOf(request, day), error);
+  });
+}
+
 // Renders every day of `request`, one file each, with the progress bar of
 // fit: the days are drawn and encoded on its jobs, and their files written
 // (whole, through WriteOutput) and their lines given in the order of the
 // days, so that an error ends the run after the files of the days before
 // it and no later day's file is written. Every output is checked before the
-// first is drawn, after the folders that a pattern names are made. Gives exitOk when a file was written and, for days
-// named by --date, every one was.
-int Render(const RenderRequest& request, const CommandStreams& streams) {
+// first is drawn, after the folders that a pattern names are made. With
+// skipExisting the days whose file exists are taken out before that, their
+// number given on the error stream, and count as done. Gives exitOk when a
+// file was written or skipped and, for days named by --date, none is missing.
+int Render(RenderRequest request, const CommandStreams& streams) {
   std::ostream& out = streams.out;
   std::ostream& err = streams.err;
   const std::unique_ptr<QApplication> qt = StartOffscreenQt(err);
@@ -302,6 +320,12 @@
     if (request.span.from) span += " from " + IsoText(*request.span.from);
     if (request.span.to) span += " to " + IsoText(*request.span.to);
     throw PlatformError("no day" + span + " in " + QuotedName(request.path));
+  }
+  std::size_t skipped = 0;
+  if (request.skipExisting) {
+    skipped = TakeOutExisting(request);
+    if (skipped != 0) err << "termfit render: days skipped, their files exist already: " << skipped << '\n';
+    if (request.days.empty()) return exitOk;  // every file is there
   }
   if (request.pattern)
     for (const Day& day : request.days) MakeFolders(TargetOf(request, day));
@@ -334,7 +358,7 @@
     err << "termfit render: " << request.days[next].iso << ": " << error.what() << '\n';
     return exitFailure;
   }
-  return written > 0 && (!request.named || written == request.days.size()) ? exitOk : exitFailure;
+  return written + skipped > 0 && (!request.named || written == request.days.size()) ? exitOk : exitFailure;
 }
 
 int RenderBody(const ParsedArgs& parsed, const CommandStreams& streams) {
